The indexer fuzz target accepts some wrong results. It checks only the entries it is given, so an index that leaves out a header line still passes. The index built from decoded text is never compared with the one built from bytes. A file over `max_source_lines` is skipped without checking that `index_source` refuses it. If the declarations section is wrongly reported as ended at the last line, the target reads past the line table instead of failing a check. Each of these should stop the target with a failed check, and every existing check should stay.

The weak point is the loop over `index.entries`. For each entry it requires `entry.line > previous && entry.line <= raw.size()` and then moves `previous` forward. That proves the entries are in order and inside the file. It says nothing about the lines between `previous` and `entry.line`, or about the lines after the last entry. The loop can judge only what the indexer reports, so a header the indexer drops is never looked at.

Take the four lines `Private Sub A()`, `End Sub`, `Private Sub B()`, `End Sub`, so that `index.lines` has five slots. Suppose a broken indexer returns only the entry for line 3. The present check sees 3 greater than 0 and not above 4, and it is satisfied. If the indexer returns no entries at all, the loop body does not run and there is nothing to fail. For a target whose job is to test the indexer, a missing procedure-list row is one of the most important faults to catch.

The header of the indexer says there is one row for each line that opens the declarations section or a procedure, and `entry_kind` gives the kind of entry an expanded line makes. So a line whose kind is not `Entry_Kind::None` must have an entry. I can test this by walking the gaps. Before `previous` moves, every slot from `previous + 1` up to `entry.line` must have kind `None`. After the loop, the same must hold from `previous + 1` to the end of the table.

With the broken index above, the first gap covers slots 1 and 2. Slot 1 is `Private Sub A()`, so the check fails. If only line 1 is reported, the loop passes, but the tail covers slots 2 to 4 and finds the header in slot 3. For the correct index, the gaps are empty before line 1 and hold `End Sub` in slot 2, and the tail holds `End Sub` in slot 4, so all of them pass. With no entries, `previous` is still 0 and the tail check covers slots 1 to 4. Slot 0 is the unused empty one and is left out.

I considered building a full expected list of entries and comparing it with `index.entries`. That would repeat what the loop already states about the line, the head and the text, and a mismatch would give one vague failure. The gap checks add only the missing half, and the failed condition shows whether the miss lies before an entry or after the last one. They still rely on `entry_kind` from the program, so an error in the prefix tests themselves would not show here. Those tests probably have their own unit cases, and repeating the prefixes in this target would be a separate decision.

The second gap is the index made from decoded text. The target decodes the bytes, builds a `Source_Lines` and compares it with `index.lines`, but it never calls `index_source_text`, which returns its own lines and its own entries. The header describes that function as the same index from the file's decoded text, so the two results must agree. A fault in how it picks entries would go unseen today.

I therefore keep the decoded text in a variable, build `text` from it exactly as before, and pass the same text to `index_source_text`. Its lines must equal `index.lines`, and its entries must match `index.entries` in number, order and all four fields: `line`, `kind`, `head` and `text`. `Source_Entry` has no comparison operator in its header, so a small local helper compares the fields. I do not replace `text` with the lines from the new index, because the direct construction of `Source_Lines` is worth checking in its own right.

The third gap is the early return when `raw.size() > max_source_lines`. The target gives up on such an input without calling the indexer, although `index_source` is documented to throw `File_Too_Long` for it. If the limit were off by one, or the exception were lost, this target would not notice. A helper now calls `index_source` and returns true only if that exception arrives, and the target checks the result before it returns. A different exception passes through the helper and still ends the run. I check this only for `index_source`, because its header comment states the throw outright.

An input that long needs at least 32767 lines, so a fuzzer working with short inputs will rarely or never produce one by itself. A seed file made of line ends alone would be enough: 32767 line feeds after the code page byte give 32767 empty lines, which must be refused, while 32766 must still be indexed. Whether the runner's length limit allows such a seed still has to be checked.

The fourth gap is in the declarations section. When `general.ended` is true, the target reads `index.lines[after]`, where `after` is `start + general.rows.size()`. Nothing just before that read ensures that `after` is a valid slot. Take the two lines `Option Explicit` and `Dim x`: the table has size 3, `start` is 1, the section has two rows and `after` is 3. If `ended` were wrongly true, the target would read slot 3 of a list of size 3. Qt asserts on that only in debug builds, and otherwise the behaviour is undefined. Requiring `after < index.lines.size()` first turns the fault into a normal failed check. The correct result for this input has `ended` false and takes the other branch, where `after == index.lines.size()` holds.

None of this loosens an existing check, and no program code changes. The additional cost is one call to `entry_kind` per line outside the entries and one more indexing pass, which is acceptable because the number of lines is bounded. The comment at the top states what the target guarantees, so it has to mention the omitted lines, the index from decoded text and the refusal of long files as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the indexer with both extractions. Every entry's line is the
 // one a byte-level count of line ends gives, its text is that line decoded
-// with its TABs moved in front, and for every row of the procedure list the
-// extraction gives a run of the file's own lines that starts where it should
-// and ends at an end line or at the end of the file.
+// with its TABs moved in front, no line that makes an entry is left out, and
+// for every row of the procedure list the extraction gives a run of the
+// file's own lines that starts where it should and ends at an end line or at
+// the end of the file. The index made from the decoded text is the same one,
+// and a file of more than max_source_lines lines is refused.
 #include "fuzz_support.h"
 
 #include "core/text/code_page.h"
@@ -42,6 +44,41 @@
     return true;
 }
 
+// True when both lists hold the same entries in the same order.
+bool same_entries(const QList<Source_Entry> &a, const QList<Source_Entry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k].line != b[k].line || a[k].kind != b[k].kind || a[k].head != b[k].head
+            || a[k].text != b[k].text)
+            return false;
+    }
+    return true;
+}
+
+// True when no line from slot `first` to the one before slot `last` makes an
+// entry.
+bool no_entry_between(const QStringList &lines, qsizetype first, qsizetype last)
+{
+    for (qsizetype j = first; j < last; ++j) {
+        if (entry_kind(lines[j]) != Entry_Kind::None)
+            return false;
+    }
+    return true;
+}
+
+// True when the indexer refuses the file for its length.
+bool refused_as_too_long(const QByteArray &bytes, int code_page)
+{
+    try {
+        index_source(bytes, QStringLiteral("fuzz.frm"), code_page);
+    } catch (const File_Too_Long &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,8 +88,10 @@
     const int code_page = fuzz::code_page_from(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArrayList raw = fuzz::reference_split(bytes);
-    if (raw.size() > max_source_lines)
+    if (raw.size() > max_source_lines) {
+        FUZZ_CHECK(refused_as_too_long(bytes, code_page));
         return 0;
+    }
 
     const Source_Index index = index_source(bytes, QStringLiteral("fuzz.frm"), code_page);
     FUZZ_CHECK(index.lines.size() == raw.size() + 1);
@@ -64,8 +103,15 @@
     // lines and the same bodies.
     Text_Decoder decoder(code_page, bytes.size());
     decoder.append(bytes);
-    const Source_Lines text(decoder.take_text());
+    const QString decoded = decoder.take_text();
+    const Source_Lines text(decoded);
     FUZZ_CHECK(text == index.lines);
+
+    // The index made from that text has the same lines and the same entries.
+    const Source_Text_Index held = index_source_text(decoded, QStringLiteral("fuzz.frm"));
+    FUZZ_CHECK(held.lines == index.lines);
+    FUZZ_CHECK(same_entries(held.entries, index.entries));
+
     FUZZ_CHECK(same_range(general_range(text), general_range(index.lines)));
     for (const QString &head : {QString(), index.lines.value(1), index.lines.last()})
         FUZZ_CHECK(same_range(procedure_range(text, head), procedure_range(index.lines, head)));
@@ -75,6 +121,8 @@
         FUZZ_CHECK(same_range(procedure_range(text, entry.head),
                               procedure_range(index.lines, entry.head)));
         FUZZ_CHECK(entry.line > previous && entry.line <= raw.size());
+        // No header between the entry before and this one was passed over.
+        FUZZ_CHECK(no_entry_between(index.lines, previous + 1, entry.line));
         previous = entry.line;
         FUZZ_CHECK(entry.head == index.lines[entry.line]);
         FUZZ_CHECK(entry.kind == entry_kind(entry.head));
@@ -95,6 +143,9 @@
             FUZZ_CHECK(first + body.rows.size() == index.lines.size());
     }
 
+    // Nor was one after the last entry, or anywhere when there are none.
+    FUZZ_CHECK(no_entry_between(index.lines, previous + 1, index.lines.size()));
+
     // The declarations section: from the first "Option Explicit" line to the
     // line before the next header, or nothing when there is none.
     const Body general = general_body(index.lines);
@@ -108,6 +159,8 @@
                        || entry_kind(row) == Entry_Kind::General);
         const qsizetype after = start + general.rows.size();
         if (general.ended) {
+            // The header that ended it must be a line of the file.
+            FUZZ_CHECK(after < index.lines.size());
             const QString &next = index.lines[after];
             FUZZ_CHECK(next.startsWith(QLatin1String("Function"))
                        || next.startsWith(QLatin1String("Private Sub"))
